The CD hint dialog has a fixed size, and long texts do not fit into it. A hint that wraps to more lines than its area holds loses its last lines, a heading wider than the dialog is cut at the right edge, and the check box caption gets much less width than its row offers. Users then miss part of the instruction they are asked to act on, most likely in longer translations. The dialog should become taller when the wrapped heading or hint needs more height, and the check box should use the row's full width. Short texts should keep today's size and positions.

The constructor fixes the dialog at 470 by 200 pixels and gives the three rows hard-coded rectangles. The heading gets 20 pixels of height at y 34, the hint gets 84 pixels at y 60, and the check box gets 20 pixels at y 150. Neither SetCaptions nor Prepare touches these rectangles, although both put in texts whose length the constructor cannot know.

The hint label has word wrap switched on, so a long request text flows onto further lines, but the label stays 84 pixels high and QLabel paints nothing outside its own rectangle. The heading has no word wrap at all, so a heading wider than 442 pixels runs out of its label on the right. In both cases the user gets no sign that text is missing. That matters in a dialog that asks for a choice between repeating and ignoring.

The check box has a related problem. Its width is 470 minus 28 minus the button bar's 193, which is 249 pixels, as if it shared a row with the bar. It does not: the box ends at y 170, and a bar of 23 pixels in the bottom corner of a 200 pixel dialog starts at y 177. The German caption, "Diesen Hinweis beim Programmstart nicht mehr anzeigen", is probably already wider than 249 pixels in common fonts, and the reserved width protects nothing.

I want one place that stacks the rows from the top and derives the window height from them. ArrangeRows asks each label how high its wrapped text is at 442 pixels, takes at least the present height, and moves the next row down accordingly. The minimum heights and the gaps add up to the present geometry: 34 + 20 + 6 gives the hint's y of 60, then 84 + 6 gives 150 for the check box, and 20 + 7 + 23 ends at 200. So kHeight can go, because 200 is now the result for texts that fit.

A QVBoxLayout would be the usual Qt answer, but this window places its rows by pixel below a painted title strip and above a painted button bar, and layout spacing depends on the style. That would probably shift the short dialogs by a few pixels. A scroll area or a smaller font would keep the window size, but the first hides the text behind an extra action and the second makes the hint harder to read. Growing in height costs the user nothing.

For a concrete case, take a hint whose wrapped text needs 120 pixels, with a one-line heading. Today the label is 84 pixels high, the last 36 pixels of text are lost, and the dialog stays at 200. With the new arrangement the label is 120 pixels high, the check box moves to y 186, and the dialog becomes 236 pixels high. If instead the heading wraps to 32 pixels and the hint is short, the hint starts at y 72 and the dialog is 212 high.

The short case has to stay as it is. For "Legen Sie die CD ein." with the default heading, both labels need less than their minimum in ordinary font sizes, so the rows stay at 34, 60 and 150 and the dialog stays at 470 by 200. The one visible difference is the check box, which is now 442 pixels wide. An empty hint text is also covered, because the minimum applies whatever small height the label reports.

The arrangement has to run wherever texts change. SetCaptions puts in the default heading, and the constructor ends by calling it, so a new dialog gets its size there. Prepare puts in the hint and possibly another heading, so it arranges the rows again. Every run starts from the same top and the same minimum heights, so a short request prepared after a long one brings the dialog back to 200 instead of leaving it tall.

I keep the check box row reserved even when the request does not show the box. Dropping it would make the usual dialog without a box shorter than today, and that is a change nobody needs. It also means that the height depends on the two labels alone and not on showCheckBox.

Two Qt details need care. The labels are measured before the dialog is shown, so I call ensurePolished first, in case a style sheet sets the font. A resize of a hidden widget also delivers its resize event only when the widget is shown, so I call PlaceInCorner directly after setFixedSize, and the bar is in the right corner at once. The base window probably redoes its outline in its own resize handling, as it must for the size set today; that should be checked with a grown dialog on screen. The height has no upper limit, which I accept because the texts are short program messages.

A test should prepare a dialog with a short hint and expect 470 by 200 with the check box at y 150. It should then prepare a hint of many lines and expect that the hint label is at least as high as its heightForWidth at its own width, that the check box starts below it, and that the button bar lies below the check box. A long heading deserves the same check. Preparing the short hint once more should give 200 again, and comparing against heightForWidth keeps the test independent of the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * A fixed-size notice dialog that shows a CD hint with a bold heading, wrapped text and an
- * optional check box, and answers repeat or ignore. SetCaptions fills the title, default heading
+ * A notice dialog of fixed width that shows a CD hint with a bold heading, wrapped text and an
+ * optional check box, and answers repeat or ignore. Its height grows when the heading or the
+ * hint needs more room than usual. SetCaptions fills the title, default heading
  * and captions from the form texts, and Prepare then puts in the request's text and may replace
  * the heading. AskCdHint builds the dialog, prepares it, runs it modally and turns the result code
  * and the check box into a HintAnswer.
@@ -8,6 +9,7 @@
 #include "app/sound/forms/cd_hinweis_dialog.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "app/shell/forms/meldung_dialog.h"
 #include "app/shell/forms/modal_dialogs.h"
@@ -17,10 +19,45 @@
 namespace {
 
 constexpr int kWidth = 470;
-constexpr int kHeight = 200;
+// The rows span the width less a margin at each side.
+constexpr int kMargin = 14;
+constexpr int kRowWidth = kWidth - 2 * kMargin;
+// The rows from top to bottom: heading, hint, check box, button bar. The heights of heading and
+// hint are the least ones; with them the dialog is 200 pixels high.
+constexpr int kHeadingTop = 34;
+constexpr int kHeadingHeight = 20;
+constexpr int kHintHeight = 84;
+constexpr int kCheckHeight = 20;
+constexpr int kRowGap = 6;
+constexpr int kBarGap = 7;
 // Text numbers looked up in the form texts for the default heading and the check box caption.
 constexpr int kDefaultHeadingText = 99015;
 constexpr int kCheckText = 99017;
+
+// The height the label's wrapped text takes at the row width, but no less than `least`.
+int RowHeight(const QLabel& label, int least) {
+  // The dialog may not have been shown yet; this settles the font that is measured.
+  label.ensurePolished();
+  return std::max(least, label.heightForWidth(kRowWidth));
+}
+
+// Stacks the rows for the texts now in the labels and fits the dialog's height to them. The
+// check box keeps its row while it is hidden.
+void ArrangeRows(TCDHinweisDialog& dialog) {
+  int y = kHeadingTop;
+  const int headingHeight = RowHeight(*dialog.UeberschriftLabel, kHeadingHeight);
+  dialog.UeberschriftLabel->setGeometry(kMargin, y, kRowWidth, headingHeight);
+  y += headingHeight + kRowGap;
+  const int hintHeight = RowHeight(*dialog.HinweisLabel, kHintHeight);
+  dialog.HinweisLabel->setGeometry(kMargin, y, kRowWidth, hintHeight);
+  y += hintHeight + kRowGap;
+  // The button bar lies below this row, so the check box has the whole width.
+  dialog.HinweisCheck->setGeometry(kMargin, y, kRowWidth, kCheckHeight);
+  y += kCheckHeight + kBarGap + toolkit::TButtonBar::kHeight;
+  dialog.setFixedSize(kWidth, y);
+  // A hidden dialog gets its resize event only when shown; the bar moves at once.
+  dialog.buttonbox->PlaceInCorner();
+}
 
 }  // namespace
 
@@ -33,16 +70,12 @@
   UeberschriftLabel->setObjectName(QStringLiteral("UeberschriftLabel"));
   HinweisLabel->setObjectName(QStringLiteral("HinweisLabel"));
   HinweisCheck->setObjectName(QStringLiteral("HinweisCheck"));
-  setFixedSize(kWidth, kHeight);
   QFont bold = UeberschriftLabel->font();
   bold.setBold(true);
   UeberschriftLabel->setFont(bold);
-  // The labels span the width less a 14-pixel margin at each side.
-  UeberschriftLabel->setGeometry(14, 34, kWidth - 28, 20);
+  UeberschriftLabel->setWordWrap(true);
   HinweisLabel->setWordWrap(true);
   HinweisLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  HinweisLabel->setGeometry(14, 60, kWidth - 28, 84);
-  HinweisCheck->setGeometry(14, 150, kWidth - 28 - toolkit::TButtonBar::kWidth, 20);
   // Stays hidden unless a request asks for it in Prepare.
   HinweisCheck->hide();
   // The left button ends the dialog with kHintRepeat and the right with kHintIgnore; AskCdHint
@@ -59,6 +92,8 @@
   UeberschriftLabel->setText(toolkit::FromAnsi(shell::Forms().LookupText(kDefaultHeadingText)));
   HinweisCheck->setText(toolkit::FromAnsi(shell::Forms().LookupText(kCheckText)));
   SetButtonLayout(shell::laWiederholenIgnorieren);
+  // The default heading may take another height than the one shown before.
+  ArrangeRows(*this);
 }
 
 void TCDHinweisDialog::Prepare(const HintRequest& request) {
@@ -69,6 +104,8 @@
   // Unchecked on each Prepare, so an answer never carries an earlier tick.
   HinweisCheck->setChecked(false);
   HinweisCheck->setVisible(request.showCheckBox);
+  // Measured afresh, so a short request after a long one shrinks the dialog again.
+  ArrangeRows(*this);
 }
 
 void TCDHinweisDialog::keyPressEvent(QKeyEvent* event) {
